Reading a print queue's offsets treats an orientation that is neither portrait nor landscape as landscape. A queue with its own landscape offsets then returns that landscape pair and reports itself as calibrated. For the same orientation value, the default offsets deliberately pick no keys and leave the values alone. The two should agree: for such an orientation, a queue should give the same default 3 mm pair it gives without a section of its own, and should not count as calibrated. Results for portrait and landscape must stay exactly as they are, as must the keys in the settings file.

The file decides twice which settings keys belong to an orientation, and the two decisions differ. loadPrinterOffsets compares the orientation with Portrait and then with Landscape, and returns for anything else without touching topMm or leftMm. loadQueueOffsets reduces the orientation to one bool, portrait, and uses kLandscapeTopKey and kLandscapeLeftKey whenever that bool is false. A value that is neither orientation therefore has no keys in the first function and the landscape keys in the second. The comment above the bool even states this difference.

The disagreement matters because loadQueueOffsets calls loadPrinterOffsets first and then overwrites its result. For an unknown orientation, the first call correctly leaves the QueueOffsets defaults of 3 mm in place. The second half then looks in the queue's section under the landscape keys and, if both are there, replaces the pair and sets calibrated to true. The caller gets margins measured for a landscape sheet, marked as the queue's own offsets for an orientation that nobody measured. PaperOrientation is a 16-bit enum, so a value outside its two enumerators can be represented, and the early return in loadPrinterOffsets shows that the file already means to handle one.

Take a file whose section PrinterSetting.laser holds Landscape_TM=7 and Landscape_LM=8, and call loadQueueOffsets for "laser" with static_cast<PaperOrientation>(2). At present portrait is false, both landscape keys are found, and the result is topMm 7, leftMm 8 and calibrated true. With an empty queue name, the same orientation gives 3, 3 and false. After the change the "laser" call also gives 3, 3 and false, because an orientation without keys ends the function before the queue's section is read.

With the same file and PaperOrientation::Landscape, the result is 7, 8 and true both before and after. With PaperOrientation::Portrait, that section has neither Portait_TM nor Portait_LM, so the marker for a missing key comes back and the default pair stands, again both before and after. Only the values outside the two enumerators change their result.

The smallest fix would be a second comparison in loadQueueOffsets that returns early for anything but the two known orientations. That cures the symptom but leaves two separate mappings from orientation to keys, and two mappings are what allowed the functions to drift apart. I prefer one helper, offsetKeys, which returns the top and left key for an orientation, or an empty optional when there are none. Both functions then ask the same question and get the same answer. The helper stays in the anonymous namespace, so the header does not change.

I also consider treating an unknown orientation as portrait, since Portrait has the value 0 and is the natural default. That would only swap one guess for another: the queue would still return measured margins for an orientation it was not measured in, and it would still differ from loadPrinterOffsets. Falling back to the default pair is the answer the function already gives when a queue's section is missing or incomplete, so an orientation without keys fits that rule without a special case for the caller.

The order inside loadQueueOffsets needs care. The call to loadPrinterOffsets has to stay ahead of the check for a missing key, because a known orientation with an incomplete queue section still relies on the default pair it loads. For an unknown orientation that call does nothing, so returning offsets straight afterwards hands back the struct's own values with calibrated still false. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it if PaperOrientation ever grows. The std::nullopt after the switch covers the values that have no enumerator.

In loadPrinterOffsets the rewrite must not alter anything. It still returns before writing either reference when there are no keys, and it still reads both texts from kPrinterSection with kDefaultPrinterOffsetText as the fallback. The overload that fills GraphSettings probably depends on that early return to keep its fields, so I keep it as the first thing after the key lookup. The key names come from the same constants as before, including the spelling Portait, so existing settings files read as they do now. The comment that describes the landscape fallback becomes false and has to be replaced.

A test should write a queue section with both landscape keys, pass an orientation value of 2, and expect 3, 3 and calibrated false. Next to it, the same file read with Landscape should still give the stored pair and calibrated true, so that the check cannot pass merely because the section was not found. A section holding all four keys is worth a case too, since it shows that neither pair is picked for the unknown value. Callers that pass Portrait or Landscape explicitly, as the command line and the main window do when they build offsets for both orientations, need no change.

@@ -2,6 +2,7 @@
 #include "config/printer_offsets.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "document/number_text.h"
@@ -9,6 +10,23 @@
 
 namespace kelvaro {
 namespace {
+
+// The keys that hold one orientation's pair, the same in the default section and in a queue's own.
+struct OffsetKeys {
+    std::string_view top;
+    std::string_view left;
+};
+
+// The keys of the orientation; none for a value that is neither portrait nor landscape.
+std::optional<OffsetKeys> offsetKeys(PaperOrientation orientation) {
+    switch (orientation) {
+        case PaperOrientation::Portrait:
+            return OffsetKeys{kPortraitTopKey, kPortraitLeftKey};
+        case PaperOrientation::Landscape:
+            return OffsetKeys{kLandscapeTopKey, kLandscapeLeftKey};
+    }
+    return std::nullopt;
+}
 
 // A text beyond the float range counts as no number rather than an infinite margin.
 float offsetFromText(const std::string& text) {
@@ -21,21 +39,12 @@
 }  // namespace
 
 void loadPrinterOffsets(const SettingsFile& file, PaperOrientation orientation, float& topMm, float& leftMm) {
-    std::string_view topKey;
-    std::string_view leftKey;
-    if (orientation == PaperOrientation::Portrait) {
-        topKey = kPortraitTopKey;
-        leftKey = kPortraitLeftKey;
-    } else if (orientation == PaperOrientation::Landscape) {
-        topKey = kLandscapeTopKey;
-        leftKey = kLandscapeLeftKey;
-    } else {
-        return;
-    }
+    const std::optional<OffsetKeys> keys = offsetKeys(orientation);
+    if (!keys) return;
     // Both keys are read from the default section, so an absent key gives the "3" default, or 3
     // mm.
-    topMm = offsetFromText(file.readSettingText(kPrinterSection, topKey, kDefaultPrinterOffsetText));
-    leftMm = offsetFromText(file.readSettingText(kPrinterSection, leftKey, kDefaultPrinterOffsetText));
+    topMm = offsetFromText(file.readSettingText(kPrinterSection, keys->top, kDefaultPrinterOffsetText));
+    leftMm = offsetFromText(file.readSettingText(kPrinterSection, keys->left, kDefaultPrinterOffsetText));
 }
 
 std::string printerOffsetSection(std::string_view queue) {
@@ -50,14 +59,15 @@
     // struct's 3 mm values.
     loadPrinterOffsets(file, orientation, offsets.topMm, offsets.leftMm);
     if (queue.empty()) return offsets;
-    // Unlike loadPrinterOffsets, any orientation other than Portrait selects the landscape keys
-    // here.
-    const bool portrait = orientation == PaperOrientation::Portrait;
+    // A queue has no offsets of its own for an orientation without keys: the pair above stands and
+    // calibrated stays false.
+    const std::optional<OffsetKeys> keys = offsetKeys(orientation);
+    if (!keys) return offsets;
     const std::string section = printerOffsetSection(queue);
     // A line break is no value a file can hold: it marks a missing key.
     const std::string_view missing = "\n";
-    const std::string top = file.readSettingText(section, portrait ? kPortraitTopKey : kLandscapeTopKey, missing);
-    const std::string left = file.readSettingText(section, portrait ? kPortraitLeftKey : kLandscapeLeftKey, missing);
+    const std::string top = file.readSettingText(section, keys->top, missing);
+    const std::string left = file.readSettingText(section, keys->left, missing);
     // Both keys must be present. A section holding only Portait_TM falls back to the whole default
     // pair rather than mixing the two, and calibrated stays false.
     if (top == missing || left == missing) return offsets;
